The code that renders and reads back a turned copy in TurnedCopyCache borrows the renderer's target, viewport and clip, and the source texture's colour, alpha and blend mode. It saves them near the top and puts them back by hand near the end, and only a comment warns that nothing in between may return early. A later early return there would leave the renderer drawing into a scratch texture, and leak that texture. Please make restoring this state and releasing the scratch texture automatic on every way out, with no change to what is drawn or returned.

The weakness is in how `make` borrows state. Once the scratch texture `copy` exists, the function stores the render target, viewport, clip rectangle and clip flag, then the source texture's colour modulation, alpha modulation and blend mode. Much further down it sets all of them back and calls `SDL_DestroyTexture(copy)`. The two halves are tied together only by local variables and by a comment saying that the code must reach the restoring calls without returning early.

Today's code obeys that rule, so I am not fixing wrong output. The trouble is that the rule is enforced by reading alone. If someone adds a plain `return std::nullopt` between the two halves, the renderer keeps `copy` as its target, the source texture keeps neutral modulation and no blending, and `copy` leaks. None of that would show at the line that causes it. It would show later, as drawing that goes missing.

C++ already has the right tool, which is a destructor. I want a small class in the anonymous namespace, `BorrowedState`, whose constructor reads the six pieces of state and whose destructor writes them back. The save and the restore then sit next to each other, where it is easy to check that each value read is also written. What remains in `make` is a single declaration.

The scratch texture needs the same treatment, and the order matters. The present code restores the target first and destroys `copy` last, so the texture is no longer the render target when it goes. I keep that order by holding `copy` in a `std::unique_ptr` with `SDL_DestroyTexture` as its deleter, declared before the `BorrowedState` object. Locals are destroyed in reverse order of declaration, so the state is put back and then the texture is destroyed. Because this depends on the order of two declarations, I say so in a comment beside them.

I considered letting the guard own `copy` too, which would avoid the smart pointer. That would give one class two jobs, and its name would no longer say what it does. I also considered a nested block around the rendering, with the destroy call after it. That would re-indent most of the function, and the texture would still leak on an early return, so it solves only half of the problem.

Inside the destructor the order of the calls also stays as it is. The target goes back first, because the viewport and clip set afterwards have to apply to it and not to the copy. The clip rectangle is passed only if clipping was enabled, and otherwise `SDL_RenderSetClipRect` gets a null pointer. The guard must not be copied, since a second destructor would restore the state twice, so I delete its copy constructor and copy assignment, as `TurnedCopyCache` does for itself.

One thing I leave alone on purpose is the renderer's draw colour and draw blend mode. The function sets them to 0, 0, 0, 0 and `SDL_BLENDMODE_NONE` before clearing and does not put them back at present. Restoring them might be reasonable, but it would change what the renderer holds after the call, and this work is meant to change nothing of that kind. The comment on the class says that they are not covered, so nobody assumes otherwise.

Take a source texture with colour modulation 255, 128, 0, alpha 200 and additive blending, while the renderer draws to its default target with clipping off. The present lines save those values, set the modulation to neutral, and at the end write back 255, 128, 0, then 200, then additive, with a null target and a null clip. The new lines issue the same setter calls with the same values in the same sequence. The difference is that they run as `make` returns, after the `Turned` result has been built from `picture` and `scaleMode`.

The failure paths hold up as well. If `SDL_CreateTexture` returns null, the function still returns `std::nullopt` before any state is read, and an empty `std::unique_ptr` does not call its deleter. If the read back fails, `picture` is null and the function returns `std::nullopt`. The destructors run before the caller gets control, so it still sees the renderer as it was. The scale mode must be read while the texture is alive, and it is, because `copy` now lives until the return. The comment there says that the texture is destroyed below, so I reword it.

A useful test uses a software renderer with a render target, a viewport and a clip rectangle set, and a source texture with unusual modulation and blend mode. It calls `find` or `texels` once and checks that each of those values reads back unchanged. It should run again with clipping disabled, to check that clipping is still disabled afterwards. Callers in the renderer use only the public functions, whose signatures stay as they are, so nothing outside this class has to follow.

@@ -10,6 +10,7 @@
 #include "TurnedCopyCache.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -24,6 +25,43 @@
 bool sameColour(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// Remembers the renderer's target, viewport and clip and a texture's colour, alpha and blend mode,
+// and puts them back when it is destroyed. The renderer's draw colour and draw blend mode are not
+// covered.
+class BorrowedState {
+public:
+    BorrowedState(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer_(renderer), texture_(texture), target_(SDL_GetRenderTarget(renderer)) {
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_);
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        SDL_GetTextureColorMod(texture_, &r_, &g_, &b_);
+        SDL_GetTextureAlphaMod(texture_, &a_);
+        SDL_GetTextureBlendMode(texture_, &blend_);
+    }
+    ~BorrowedState() {
+        // The target goes back first, so that the viewport and clip set next apply to it and not to
+        // the one used meanwhile.
+        SDL_SetRenderTarget(renderer_, target_);
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_SetTextureColorMod(texture_, r_, g_, b_);
+        SDL_SetTextureAlphaMod(texture_, a_);
+        SDL_SetTextureBlendMode(texture_, blend_);
+    }
+    BorrowedState(const BorrowedState&) = delete;
+    BorrowedState& operator=(const BorrowedState&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_;
+    SDL_Texture* target_;
+    SDL_Rect viewport_, clip_;
+    bool clipped_;
+    Uint8 r_, g_, b_, a_;
+    SDL_BlendMode blend_;
+};
 
 }  // namespace
 
@@ -97,23 +135,14 @@
     // 0, no margin) is the picture's texels as they are.
     const int w = margin ? static_cast<int>(std::ceil(width * c + height * s)) + 2 : width;
     const int h = margin ? static_cast<int>(std::ceil(width * s + height * c)) + 2 : height;
-    SDL_Texture* copy =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    const std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> copy(
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h),
+        &SDL_DestroyTexture);
     if (!copy) return std::nullopt;
-    // From here the renderer's target, viewport and clip and the source's colour, alpha and blend
-    // mode are borrowed, so the code below must reach the restoring calls without returning early.
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    SDL_Rect viewport, clip;
-    SDL_RenderGetViewport(renderer_, &viewport);
-    const bool clipped = SDL_RenderIsClipEnabled(renderer_);
-    SDL_RenderGetClipRect(renderer_, &clip);
-    Uint8 r, g, b, a;
-    SDL_GetTextureColorMod(texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(texture, &a);
-    SDL_BlendMode blend;
-    SDL_GetTextureBlendMode(texture, &blend);
-
-    SDL_SetRenderTarget(renderer_, copy);
+    // Declared after copy, so on return the state is put back before the copy is destroyed.
+    const BorrowedState borrowed(renderer_, texture);
+
+    SDL_SetRenderTarget(renderer_, copy.get());
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
@@ -136,19 +165,9 @@
                                         picture->pitch) != 0)
         SDL_FreeSurface(std::exchange(picture, nullptr));
     SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
-    // Kept because this texture is destroyed below, while drawThroughSdl gives the same scaling to
-    // the one it creates later.
-    SDL_GetTextureScaleMode(copy, &scaleMode);
-
-    // The target goes back first, so that the viewport and clip set next apply to it and not to
-    // the copy.
-    SDL_SetRenderTarget(renderer_, target);
-    SDL_RenderSetViewport(renderer_, &viewport);
-    SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
-    SDL_SetTextureColorMod(texture, r, g, b);
-    SDL_SetTextureAlphaMod(texture, a);
-    SDL_SetTextureBlendMode(texture, blend);
-    SDL_DestroyTexture(copy);
+    // Kept because this texture is destroyed on return, while drawThroughSdl gives the same scaling
+    // to the one it creates later.
+    SDL_GetTextureScaleMode(copy.get(), &scaleMode);
     if (!picture) return std::nullopt;
     return Turned{picture, scaleMode};
 }
